The find bar can step through matches and count them, but it offers no way to take the matching lines out of the view together. Anyone who wants to paste all the error lines of a session into a report has to collect them one by one. Please add a Copy button to the bar, with Ctrl+Shift+C as its key while the bar has the focus. It should put the matching lines on the clipboard as they are shown, oldest first, without moving the view, and report the number copied where the count appears. With no match, the clipboard should stay as it is.

The bar already knows everything this feature needs. It has a query in `m_edit` and `m_hex`, a `ScrollList` behind `m_view`, and a label, `m_count`, where it reports results. What it offers on top of that is navigation: the row holds the Hex box, the previous and next buttons, the count and the close button. As the opening comment says, a search moves the view to one match and remembers the query with the view's totals. The set of matching lines is counted but cannot be taken away.

Take a view with the lines "OK", "ERROR 1", "ready" and "error 2", and the query "error". Text queries are folded, so two lines match. Today the bar can bring each of them into view and say that there are two, but getting both into another program means handling them separately. With the new button the clipboard holds "ERROR 1", a newline and "error 2", and the label says "2 lines copied". With two matches that is a convenience; with two hundred it is the only practical way.

The collecting itself is a small loop, which I put in a file-local function, `CopyMatches`. It goes through `view.lines()`, keeps each line for which `LineMatches` is true, and returns how many it found. I prefer `LineMatches` to repeated calls of `FindLine`, because `FindLine` returns one line and the total count with each call. Walking the matches with it would count the whole list again for each match, and I would also have to detect the wrap in order to stop.

The text must be what the user sees, not the raw bytes. `ScrollList::displayText` applies the view's encoding, and `displaytext.h` states that copying goes through the chosen encoding and that a copied line can be sent back as the bytes that came in. So each matching line passes through it. The rows are joined with a newline and have no trailing one. Session lines hold no line breaks, since their control bytes are in the {#hh} form, so one row on the clipboard is one line of the view.

The query is built afresh at the moment of the copy, from the edit, the Hex box and `m_view->encoding()`. Reusing `m_counted` looks tempting, but it is empty until a search has been made, and changing the text or the box clears it through `forgetCount()`. A user who types a query and goes straight to Copy would get nothing. The view's encoding can also change between a search and a copy, and a fresh query takes that into account as well.

A query that cannot be searched for needs an answer too. `MakeFindQuery` reports a bad hex entry in `error`, so the handler calls `forgetCount()` and then writes that error into the label. The order matters, because `forgetCount()` clears the label. A query can also come out empty without an error, and the same branch covers it: the error text is empty, so the label simply ends up blank. In both cases the handler returns before it reaches the clipboard.

When nothing matches, `CopyMatches` does not call `setText` on the clipboard. Replacing whatever the user copied earlier with an empty string would be a loss with no benefit. For the query "zzz" on the four example lines, the function returns 0, the label reads "No match", and the clipboard keeps its content. A single match reads "1 line copied", because "1 lines copied" would look careless.

An empty edit is the case where the user would get no feedback at all: the label would be blank and the clipboard would still hold older text. I therefore disable the button while the edit is empty and let `textChanged` switch it on and off. `click()` on a disabled button has no effect, so the key obeys the same rule without a check of its own.

The recount timer needs some care. It ticks every 500 ms, and the opening comment says that `recount()` searches again only when the view's totals differ from the remembered ones. If lines had come since the last tick, the next one would replace "2 lines copied" almost at once. So the handler refreshes `m_countedAdded` and `m_countedLines` with the label. The note then stays until the totals next change, after which a running count takes the label back. I do not set `m_counted` or start the timer, because a copy is not a search and should not begin a count that the user did not ask for.

For the key I choose Ctrl+Shift+C. Plain Ctrl+C must remain the edit's own copy of its selected text. `QLineEdit` does not use the shifted combination, so it reaches the bar's `keyPressEvent` as Enter and Esc do. Any other press of C still goes to `QWidget::keyPressEvent`. I avoid `setShortcut` on the button, since that would act across the whole window and could become ambiguous with an action there. Whether the main window already has an action on this combination still has to be checked, because such an action would win.

The class declaration can stay as it is. The button is a local in the constructor with the object name `findCopyButton`, and the key handler finds it by that name and clicks it, so mouse and key share one handler. It is made by the same `button` helper as its neighbours, which gives it a tooltip and an accessible name. The comments on the flow into `find()` and on the keys passed up by the edit have to mention copying as well.

Tests should pin down the order and the exact clipboard text for a mixed-case query, and an unchanged clipboard both for a query without matches and for an invalid hex entry. One test should copy without searching first, and another should check that `itemIndex()` and `followingNewest()` are the same before and after. A last one should send Ctrl+Shift+C to the edit with a query typed, and again with the edit empty, where the clipboard must not change.

@@ -1,21 +1,41 @@
 /*
  * Runs a text or hex search over the lines of a ScrollList and shows which match is current and
- * how many there are. Buttons, keys and the window's actions all end in find(), which builds the
+ * how many there are. Buttons, keys and window actions that search end in find(), which builds the
  * query afresh, searches from the current line, moves the view to the match and remembers the
  * query with the view's totals. While the bar is shown, a timer has recount() compare those totals
  * and search again only when they differ. An empty m_counted means there is nothing to keep
  * counting, which is the state forgetCount() restores.
+ * The copy button and its key put the text of all matching lines on the clipboard. A copy is not a
+ * search: it does not move the view and starts no counting.
  */
 #include "gui/mainwindow/findbar.h"
 
 #include "gui/display/scrolllist.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Puts the matching lines of the view on the clipboard, oldest first and one to a row, as the view
+// shows them. Returns how many there are; with none the clipboard keeps what it holds.
+int CopyMatches(const ScrollList& view, const FindQuery& query) {
+    QStringList rows;
+    for (const QByteArray& line : view.lines()) {
+        if (LineMatches(line, query)) rows.append(view.displayText(line));
+    }
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    return static_cast<int>(rows.size());
+}
+
+} // namespace
 
 FindBar::FindBar(ScrollList* view, QWidget* parent) : QWidget(parent), m_view(view) {
     setObjectName(QStringLiteral("findBar"));
@@ -42,6 +62,8 @@
     m_previous = button(QStringLiteral("\u25B2"), "findPreviousButton",
                         tr("Previous (Shift+F3)"));
     m_next = button(QStringLiteral("\u25BC"), "findNextButton", tr("Next (F3)"));
+    // keyPressEvent() finds this one by its object name.
+    auto* copy = button(tr("Copy"), "findCopyButton", tr("Copy matching lines (Ctrl+Shift+C)"));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("findCountLabel"));
     // Room for the longest count, so the bar does not jump as it changes.
@@ -53,6 +75,7 @@
     row->addWidget(m_hex);
     row->addWidget(m_previous);
     row->addWidget(m_next);
+    row->addWidget(copy);
     row->addWidget(m_count);
     row->addWidget(m_close);
 
@@ -62,6 +85,32 @@
     // A changed query counts afresh at the next search.
     connect(m_edit, &QLineEdit::textChanged, this, &FindBar::forgetCount);
     connect(m_hex, &QCheckBox::toggled, this, &FindBar::forgetCount);
+    // An empty edit has nothing to copy; a click would leave older text on the clipboard and
+    // not say so.
+    copy->setEnabled(!m_edit->text().isEmpty());
+    connect(m_edit, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // Not m_counted: that is empty before the first search, and the view's encoding may have
+        // changed since.
+        const FindQuery query =
+            MakeFindQuery(m_edit->text(), m_hex->isChecked(), m_view->encoding());
+        if (!query.error.isEmpty() || query.isEmpty()) {
+            forgetCount();
+            m_count->setText(query.error); // blank for an empty query
+            return;
+        }
+        const int copied = CopyMatches(*m_view, query);
+        if (copied == 0)
+            m_count->setText(tr("No match"));
+        else if (copied == 1)
+            m_count->setText(tr("1 line copied"));
+        else
+            m_count->setText(tr("%1 lines copied").arg(copied));
+        // A running recount leaves this text alone until the view's totals change again.
+        m_countedAdded = m_view->addedTotal();
+        m_countedLines = m_view->count();
+    });
     // Often enough to read as current, seldom enough to cost nothing in a flood.
     m_recount.setInterval(500);
     connect(&m_recount, &QTimer::timeout, this, &FindBar::recount);
@@ -161,10 +210,18 @@
     m_recount.start();
 }
 
-// The edit passes Enter and Esc on to its parent, so they arrive here while it has the focus.
-// Handled keys return without the base call and go no further up to the main window.
+// The edit passes Enter, Esc and Ctrl+Shift+C on to its parent, so they arrive here while it has
+// the focus. Handled keys return without the base call and go no further up to the main window.
 void FindBar::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
+    case Qt::Key_C:
+        if (e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // click() does nothing while the button is disabled.
+            findChild<QToolButton*>(QStringLiteral("findCopyButton"))->click();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+        return;
     case Qt::Key_Escape:
         close();
         return;
